The generated-graph test compares only the home markings with the breadth-first reach matrix. When a graph has two or more sink components, no marking is home, so wrongly grouped markings can go unnoticed. I want the strongly connected components themselves checked on every generated graph: which markings share one, how many there are, and which are sinks. A failed comparison should show the graph's arcs, not just a round number. The rounds should also be shown to include graphs with no, some and all markings home. Finally, please cover a graph far too deep for a recursive search.

The generated-graph test builds a small random graph, runs `FindComponents` on it, passes the result to `HomeMarkings`, and compares that list with `HomeByReachMatrix`. The `Components` value in between is never examined. It holds `componentOf`, `count` and `sinks`, and of these the test sees only what survives into a list of zeros and ones per marking.

That list loses a lot. According to the header, a marking is home exactly when it belongs to the one sink component, if there is only one. As soon as a graph has two sinks, the correct answer is all zeros, whatever the rest of the partition looks like. A mistake above the sinks is equally hidden when there is a single sink, because the markings outside it are reported as not home either way.

Take three markings with the single arc 0>1. Each marking is a component of its own, and markings 1 and 2 are both sinks, so the home list is 0, 0, 0. Suppose the search wrongly put markings 0 and 1 together. There would still be two sinks, the home list would still be 0, 0, 0, and the present assertion would pass. Comparing the partition tells the two apart: the right answer has least members 0, 1, 2 and three components, while the wrong one has least members 0, 0, 2 and two components.

The reach matrix already contains everything needed to judge the components independently. Two markings share a component when each reaches the other, and a component is a sink when every marking it reaches can reach it back. At present the matrix is a local variable inside `HomeByReachMatrix`, so I give the breadth-first search a function of its own and let the home calculation take the finished matrix. The search and the clearing loop keep their logic, and each generated graph still needs only one matrix.

I cannot compare `componentOf` directly with numbers worked out in the test, because the header does not promise any numbering of the components. Requiring one would make the test fail on a harmless change in the order of discovery. I therefore name each component by its least marking, on both sides. For the matrix, that is the first marking that reaches and is reached by the given one. For `Components`, it is the first marking with the same component number. The sinks become a flag per marking for the same reason, so the order of `sinks` does not matter.

The search for the least member always ends, because every marking reaches itself in the matrix: the breadth-first search sets the diagonal before following any arc. The loop stops at the marking itself at the latest. A lone marking without arcs thus comes out as its own component and as a sink, which agrees with the header's description of a sink as a component that no arc leaves.

Flags alone would miss a sink listed twice or an inflated `count`. I therefore take `count` and the size of `sinks` as `FindComponents` reports them and compare them with the numbers from the matrix. On the matrix side, a component is counted at its least marking, so a cycle of several markings counts once.

The failure message also needs work. It gives only the round number, and to see the graph someone has to replay the random draws up to that round. I keep the targets of each marking in a plain vector before building the graph, which makes it easy to print them. For the graph above, the text after the round number reads `3 markings: 0>1`, and that can be drawn by hand. I do not use the graph's own line output, because these graphs have no transitions and their arcs carry a label that probably has no entry in the label table.

Collecting the targets first must not disturb the generator. The present code draws the number of arcs for a marking and then each of its targets, and appending the markings draws nothing. I keep that order, so each round produces the same arcs as it does today. `BeginArcs` is still called for each marking before its arcs are added, and the markings still hold distinct values.

A random test can also weaken quietly if its parameters change. I count the rounds with no home marking, with some, and with all of them, and require each count to be above zero. A graph with one marking always belongs to the last group, and two or more markings without arcs always belong to the first. Two markings joined only by 0>1 give the middle group. With 3000 rounds and at most 12 markings, all three should occur many times, and the fixed seed keeps the outcome the same on every run.

The header also says that the components are found without recursion, and graphs of at most 12 markings cannot test that. I add a chain of 200000 markings in which each leads only to the next. The reach matrix is out of the question at that size, since it would need 40 billion entries, but the shape gives the answer directly: 200000 components, one sink holding the last marking, and that marking as the only home.

The same chain closed by an arc from the last marking back to the first gives the opposite answer at the same depth: one component, one sink, and every marking home. This matters because a search that handles a long path may still fail when it has to collect the entire path into one component at the end. Running both graphs in one test keeps the set-up short, and a small helper that makes a graph from its targets serves this test and the generated one.

I considered running the full `AnalyseBehaviour` on the generated graphs and reading the home flags instead. That would also bring in boundedness and activity, which depend on places and transitions that these graphs do not have, and it would still not show the components. Calling `FindComponents` and `HomeMarkings` directly keeps any failure close to its cause.

Two things around the tests need to follow. The opening comment speaks of the last test as the one using the matrix, which stops being true once the chain test comes after it, so I reword it. The least-member search and the sink lookup use `std::find`, and the count of home markings uses `std::count`, which need the `<algorithm>` header. Nothing outside the tests has to change, and the existing comparison of home markings stays in place next to the new ones.

@@ -3,11 +3,13 @@
  * and cross-checks the home-marking search on generated graphs. Each net is made of places,
  * transitions and normal links. The session builds the reachability graph and then analyses it.
  * Tests compare the property lines in order, the per-transition firing counters and the home
- * flags. The last test checks `HomeMarkings`, computed from strongly connected components, against
- * a breadth-first reach matrix.
+ * flags. The last tests need no net: they check `FindComponents` and `HomeMarkings` on generated
+ * graphs against a breadth-first reach matrix, and on a long chain, too large for the matrix,
+ * against the answer that its shape gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -140,11 +142,13 @@
                    "Warning: Analysis aborted. Most properties are unclear!"}));
 }
 
-// What the reach-matrix definition gives: q is home when every marking
-// reaches it, by breadth-first search from every marking.
-std::vector<char> HomeByReachMatrix(const ReachabilityGraph& graph) {
+// reach[i][q] is 1 when marking i reaches marking q.
+using ReachMatrix = std::vector<std::vector<char>>;
+
+// The matrix by breadth-first search from every marking.
+ReachMatrix FindReachMatrix(const ReachabilityGraph& graph) {
   const int n = graph.Count();
-  std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
+  ReachMatrix reach(n, std::vector<char>(n, 0));
   for (int i = 0; i < n; ++i) {
     std::deque<int> queue{i};
     // Every marking reaches itself by the empty path. Without this, a lone marking with no arcs
@@ -161,6 +165,12 @@
       }
     }
   }
+  return reach;
+}
+
+// What the reach-matrix definition gives: q is home when every marking reaches it.
+std::vector<char> HomeByReachMatrix(const ReachMatrix& reach) {
+  const int n = static_cast<int>(reach.size());
   // Each marking starts as home and is cleared by any source that cannot reach it. With arcs 0→1
   // and 1→1, marking 1 stays home and marking 0 does not.
   std::vector<char> home(n, 1);
@@ -170,32 +180,141 @@
   return home;
 }
 
+// The components in a form that does not depend on how they are numbered.
+struct Partition {
+  std::vector<int> leader;  // per marking: the least marking of its component
+  std::vector<char> sink;   // per marking: whether its component is a sink
+  int count = 0;
+  int sinkCount = 0;
+};
+
+// By definition: two markings share a component when each reaches the other, and a component is a
+// sink when every marking it reaches can reach it back.
+Partition PartitionByReachMatrix(const ReachMatrix& reach) {
+  const int n = static_cast<int>(reach.size());
+  Partition partition;
+  for (int m = 0; m < n; ++m) {
+    int leader = 0;
+    // Ends at m at the latest, since every marking reaches itself.
+    while (!reach[m][leader] || !reach[leader][m]) ++leader;
+    bool sink = true;
+    for (int x = 0; x < n; ++x) sink = sink && (!reach[m][x] || reach[x][m]);
+    partition.leader.push_back(leader);
+    partition.sink.push_back(sink ? 1 : 0);
+    if (leader == m) {
+      ++partition.count;
+      if (sink) ++partition.sinkCount;
+    }
+  }
+  return partition;
+}
+
+// The same form of a `FindComponents` result, with the counts as it reports them.
+Partition PartitionOf(const Components& components) {
+  const std::vector<int>& of = components.componentOf;
+  const std::vector<int>& sinks = components.sinks;
+  Partition partition;
+  for (const int component : of) {
+    partition.leader.push_back(static_cast<int>(std::find(of.begin(), of.end(), component) - of.begin()));
+    partition.sink.push_back(std::find(sinks.begin(), sinks.end(), component) != sinks.end() ? 1 : 0);
+  }
+  partition.count = components.count;
+  partition.sinkCount = static_cast<int>(sinks.size());
+  return partition;
+}
+
+// Per marking: the targets of its arcs, in order.
+using Targets = std::vector<std::vector<int>>;
+
+ReachabilityGraph GraphOf(const Targets& targets) {
+  const int n = static_cast<int>(targets.size());
+  ReachabilityGraph graph({Position{"p1", false, nullptr}});
+  for (int m = 0; m < n; ++m) {
+    const double value = m;
+    // The marking's single value is m, which keeps markings distinct.
+    graph.Append({&value, 1}, {}, m - 1);
+  }
+  for (int m = 0; m < n; ++m) {
+    // `BeginArcs` opens each marking's arc list before any `AddArc` to it.
+    graph.BeginArcs(m);
+    for (const int target : targets[m]) graph.AddArc(m, target, 0, 1);
+  }
+  return graph;
+}
+
+// "3 markings: 0>1 1>1", for the message of a failed round.
+std::string Describe(const Targets& targets) {
+  std::string text = std::to_string(targets.size()) + " markings:";
+  for (std::size_t m = 0; m < targets.size(); ++m) {
+    for (const int target : targets[m]) text += " " + std::to_string(m) + ">" + std::to_string(target);
+  }
+  return text;
+}
+
 TEST(HomeMarkings, ComponentsAgreeWithTheReachMatrixOnGeneratedGraphs) {
   // A fixed seed makes every round repeatable from its number.
   std::mt19937 random(20261212);
+  int noneHome = 0, someHome = 0, allHome = 0;  // rounds of each sort
   for (int round = 0; round < 3000; ++round) {
     const int n = 1 + static_cast<int>(random() % 12);
     // Each marking gets 0 to `arcsPerMarking` arcs to random targets, so self-loops and repeated
     // arcs occur.
     const int arcsPerMarking = static_cast<int>(random() % 4);
-    ReachabilityGraph graph({Position{"p1", false, nullptr}});
-    for (int m = 0; m < n; ++m) {
-      const double value = m;
-      // The marking's single value is m, which keeps markings distinct.
-      graph.Append({&value, 1}, {}, m - 1);
+    Targets targets(n);
+    for (std::vector<int>& own : targets) {
+      const int arcs = static_cast<int>(random() % (arcsPerMarking + 1));
+      for (int a = 0; a < arcs; ++a) own.push_back(static_cast<int>(random() % n));
     }
-    for (int m = 0; m < n; ++m) {
-      // `BeginArcs` opens each marking's arc list before any `AddArc` to it.
-      graph.BeginArcs(m);
-      const int arcs = static_cast<int>(random() % (arcsPerMarking + 1));
-      for (int a = 0; a < arcs; ++a) graph.AddArc(m, static_cast<int>(random() % n), 0, 1);
-    }
+    const ReachabilityGraph graph = GraphOf(targets);
     RecordingProgress progress;
     bool stopped = false;
     const Components components = FindComponents(graph, progress, stopped);
     ASSERT_FALSE(stopped);
-    ASSERT_EQ(HomeMarkings(graph, components), HomeByReachMatrix(graph)) << "round " << round;
-  }
+    const std::string where = "round " + std::to_string(round) + ", " + Describe(targets);
+    const ReachMatrix reach = FindReachMatrix(graph);
+    const Partition expected = PartitionByReachMatrix(reach);
+    const Partition found = PartitionOf(components);
+    ASSERT_EQ(found.leader, expected.leader) << where;
+    ASSERT_EQ(found.sink, expected.sink) << where;
+    ASSERT_EQ(found.count, expected.count) << where;
+    ASSERT_EQ(found.sinkCount, expected.sinkCount) << where;
+    const std::vector<char> home = HomeByReachMatrix(reach);
+    ASSERT_EQ(HomeMarkings(graph, components), home) << where;
+    const auto homes = std::count(home.begin(), home.end(), 1);
+    ++(homes == 0 ? noneHome : homes == n ? allHome : someHome);
+  }
+  // The rounds are worth little unless every sort of answer occurs among them.
+  EXPECT_GT(noneHome, 0);
+  EXPECT_GT(someHome, 0);
+  EXPECT_GT(allHome, 0);
+}
+
+// Deep enough that a search with one call per marking would probably run out of stack.
+TEST(HomeMarkings, ALongChainAndTheRingItClosesTo) {
+  constexpr int kCount = 200000;
+  Targets targets(kCount);
+  for (int m = 0; m + 1 < kCount; ++m) targets[m].push_back(m + 1);
+  RecordingProgress progress;
+  bool stopped = false;
+
+  // Open: every marking is a component of its own, and only the last one is a sink.
+  const ReachabilityGraph chain = GraphOf(targets);
+  const Components links = FindComponents(chain, progress, stopped);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(links.count, kCount);
+  EXPECT_EQ(links.sinks, (std::vector<int>{links.componentOf.back()}));
+  std::vector<char> lastOnly(kCount, 0);
+  lastOnly.back() = 1;
+  EXPECT_EQ(HomeMarkings(chain, links), lastOnly);
+
+  // Closed by an arc from the last marking to the first: one component, all of it home.
+  targets.back().push_back(0);
+  const ReachabilityGraph ring = GraphOf(targets);
+  const Components whole = FindComponents(ring, progress, stopped);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(whole.count, 1);
+  EXPECT_EQ(whole.sinks.size(), 1u);
+  EXPECT_EQ(HomeMarkings(ring, whole), std::vector<char>(kCount, 1));
 }
 
 }  // namespace
